After a report is exported, the dialog can only show the page in the browser pane or be closed. Someone who wants to attach or copy the saved page must find its folder by hand. Offer to open that folder there too, and say so if it cannot be opened.

The dialog `offer` has two standard buttons: Ok, labelled "Show", and Cancel, labelled "Close". After `offer.exec()`, only `QMessageBox::Ok` does anything: it turns the absolute file path into a file URL and passes it to `openAddress`. The report is a web page meant for sharing, so reaching the file itself is probably as common a next step as reading it. At that moment the program knows exactly where the file is, but it gives the user no way to get there.

I add a third button, "Open Folder", to this same dialog, because it already names the saved path. It is a custom button with `ActionRole`, so Ok and Cancel keep their values and labels, and "Show" remains the default. A custom button has no `StandardButton` value of its own, so I recognise it by comparing `offer.clickedButton()` with the pointer from `addButton`. The folder goes to `QDesktopServices::openUrl`, since the browser pane is meant for pages and the system's file manager is where files get copied or attached. Copying the path to the clipboard would be another option, but it still leaves the user to navigate there.

The folder has to come from `path`, because the user may save somewhere other than the suggested location. With `/srv/reports/week.html`, "Show" loads that file both before and after the change, while the new button opens `/srv/reports`. For a relative path such as `out/week.html`, `absolutePath()` resolves `out` against the working directory, just as `absoluteFilePath()` already does for the page. `openUrl` returns false when the request cannot be passed on, for instance on a desktop without a file manager, and `showMessage` then names the folder instead of leaving a click with no effect.

A test should check that "Show" still loads the page, that "Close" opens nothing, and that "Open Folder" requests the saved file's folder and leaves the browser pane alone. `QDesktopServices::setUrlHandler` for the file scheme can capture that request without starting a file manager. The comment at the top of the file describes what the dialog offers, so it needs to mention the folder as well.

@@ -2,7 +2,8 @@
  * Exports the last scan as a web page. It asks for a path, then collects the scanner's state, the
  * current settings, the status text, the files selected now and the unreadable ones. It writes
  * them, together with the model's scan rows, through WriteReportFile. On success the path goes to
- * status panel 2, and a dialog offers to open the page in the browser pane.
+ * status panel 2, and a dialog offers to open the page in the browser pane, or its folder in the
+ * system's file manager.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include "results/LogFilePicker.h"
 #include "results/ResultsModel.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -64,11 +66,19 @@
                       QMessageBox::Ok | QMessageBox::Cancel, this);
     offer.button(QMessageBox::Ok)->setText(QStringLiteral("Show"));
     offer.button(QMessageBox::Cancel)->setText(QStringLiteral("Close"));
+    // The page is there to be shared, so the dialog also leads to the file itself.
+    const QPushButton* openFolder = offer.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
     offer.setDefaultButton(QMessageBox::Ok);
+    const QFileInfo saved(path);
     // The saved file's absolute path becomes a file URL so that openAddress can load it in the
-    // browser pane.
-    if (offer.exec() == QMessageBox::Ok)
-        openAddress(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
+    // browser pane; the folder's goes to the system's file manager.
+    if (offer.exec() == QMessageBox::Ok) {
+        openAddress(QUrl::fromLocalFile(saved.absoluteFilePath()).toString());
+    } else if (offer.clickedButton() == openFolder) {
+        const QString savedFolder = saved.absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(savedFolder)))
+            showMessage(QStringLiteral("The folder %1 could not be opened.").arg(savedFolder));
+    }
 }
 
 } // namespace backtrail::shell
